Filters 400 and 401 treat a CDATA section as an ordinary tag. The section is not a tag: its content is character data, often script code with its own ">" characters. Today 400 deletes that text, wholly or up to a ">", and can leave a stray "]]>" behind, while 401 damages the content as if it were attributes.

After 400, the content should remain without the surrounding "<![CDATA[" and "]]>". After 401, the section should remain with both marks. In both filters, server-side blocks inside a section should still be deleted, and an unclosed section should run to the selection's end.

The common walk, `walkTags`, decides what each "<" means. It recognises "<!--" as a comment and asks `serverBlockAt` about server-side blocks. Everything else falls through to `tag(s, i, out)`. The string "<![CDATA[" matches neither of the first two tests, so a CDATA section is handed to the tag step. That is the whole cause: the walk has no notion of a construct that starts with "<" and contains plain text.

Take the selection `<![CDATA[if (x > 1) y();]]>`. Under 400 the tag step is `skipTag`, which probably ends at the first unquoted ">", so the output is ` 1) y();]]>`: half of the condition is gone and the closing mark is left over. Under 401 the step is `copyTagName`, whose comment says that it keeps the name and the ">". It should give `<![CDATA[if> 1) y();]]>`, because the part between the first blank and the ">" counts as attributes. With the section recognised, 400 gives `if (x > 1) y();` and 401 gives the input back unchanged.

A section without an inner ">" fails in a quieter way. For `<![CDATA[abc]]>`, 400 takes the whole section for one tag and leaves an empty result, although `abc` is text that a reader of the document would see. The new result is `abc`. This is a visible change for anyone who runs 400 on such a selection, and it is the intended one: the filter deletes markup, and only the two marks are markup here.

I consider letting 400 drop a section whole, as it does with a comment through `skipComment`. That would be shorter, but it would treat content as something the author had commented out, which is wrong for CDATA. Both filters therefore need to copy the content, and they differ only in whether the marks survive. One function, `copyCdata`, with a `keep_marks` argument covers both. I pass it to `walkTags` as a third step, because comments and tags are already supplied that way and the walk can stay ignorant of filter numbers.

Server-side blocks need a decision. They are processed on the server before any parser sees the CDATA section, and the walk already drops them in ordinary text, so I drop them inside a section too. For `<![CDATA[a<?b?>c]]>`, 400 then gives `ac` and 401 gives `<![CDATA[ac]]>`. A "]]>" inside such a block does not close the section, because `skipServerBlock` passes over the block as a unit before the closing mark is looked for again.

The search for "]]>" has a Shift_JIS trap. The byte 0x5D, which is "]", is also a valid second byte of a two-byte character. In the byte sequence 81 5D 5D 3E, the first two bytes are one character, and what follows is a single "]" and ">", which is not a closing mark. A plain byte search would find "]]>" one byte into that sequence and split the character. Stepping by `charLength` avoids this, so the copy loop tests for the mark only at character starts.

A section left open follows the rule in the header comment: it runs to the selection's end. With `<![CDATA[a > b`, 400 keeps `a > b`, and 401 keeps the input as it is, without inventing a closing mark. This matters in an editor, because a user can easily select only the first part of a section.

Both filters write over the selection, so the copy must never overtake the read position. `copyCdata` writes at most the bytes that it has already passed or is just reading: the opening mark goes to `out` before the content is read, and every later `memmove` copies the bytes at `j` to a position no further on than `j`. `memmove` also handles the overlap when `out` is only slightly behind.

The opening mark is matched exactly, in capitals, because that is how XML defines it. A lower-case `<![cdata[` still goes to the tag step. The position of the new branch after the server-block test is harmless, since "!" is not one of the characters "?", "%" and "$" that open a server-side block. The dispatcher calls `deleteTags` and `deleteTagAttributes` with only the request, and both signatures stay the same.

Tests should pin down the script example under both filters, the section with no inner ">", an embedded server-side block, an unclosed section, and the 81 5D 5D 3E sequence followed later by a real closing mark. One further case should put a tag with attributes directly after a section, to show that normal handling resumes there: `<![CDATA[x]]><b id="k">` gives `x` under 400 and `<![CDATA[x]]><b>` under 401.

@@ -1,5 +1,7 @@
 // Filters 400 (delete HTML tags, comments and server-side blocks) and 401 (delete the attributes
 // of tags). Both write over the selection; a construct left open runs to the selection's end.
+// The content of a CDATA section is text to both: 400 deletes only the marks around it, 401 keeps
+// them too, and server-side blocks inside it are deleted as they are elsewhere.
 #include <cstring>
 
 #include "FilterSupport.h"
@@ -74,6 +76,42 @@
         }
     }
     return s.size();
+}
+
+// The marks around a CDATA section (XML knows them in this spelling only).
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr size_t kCdataOpenLength = sizeof(kCdataOpen) - 1;
+constexpr size_t kCdataCloseLength = sizeof(kCdataClose) - 1;
+
+// 400 and 401: copies the content of the CDATA section at i, dropping the server-side blocks
+// inside it; the marks around it are copied only with keep_marks. The scan steps by character,
+// as "]" can also be the second byte of a two-byte one. Returns the index after the section.
+size_t copyCdata(const TagScanner& s, size_t i, size_t& out, bool keep_marks) {
+    char* text = s.text();
+    const size_t n = s.size();
+    if (keep_marks) {
+        std::memmove(text + out, text + i, kCdataOpenLength);
+        out += kCdataOpenLength;
+    }
+    for (size_t j = i + kCdataOpenLength; j < n;) {
+        if (s.startsWith(j, kCdataClose)) {
+            if (keep_marks) {
+                std::memmove(text + out, text + j, kCdataCloseLength);
+                out += kCdataCloseLength;
+            }
+            return j + kCdataCloseLength;
+        }
+        if (s.serverBlockAt(j)) {
+            j = s.skipServerBlock(j);
+            continue;
+        }
+        const size_t len = charLength(text, j, n);
+        std::memmove(text + out, text + j, len);
+        out += len;
+        j += len;
+    }
+    return n;
 }
 
 // 401: copies the tag at i from "<" through its name and any attribute text that directly follows
@@ -136,10 +174,10 @@
 namespace {
 
 // The common walk of both tag filters, in place: text outside tags is kept, server blocks are
-// dropped, comments and tags go to the filter's own steps (each returns where to go on and may
-// write from `out`).
-template <typename CommentStep, typename TagStep>
-bool walkTags(FilterRequest& r, CommentStep comment, TagStep tag) {
+// dropped, comments, CDATA sections and tags go to the filter's own steps (each returns where to
+// go on and may write from `out`).
+template <typename CommentStep, typename CdataStep, typename TagStep>
+bool walkTags(FilterRequest& r, CommentStep comment, CdataStep cdata, TagStep tag) {
     if (!hasTagStart(r)) return false;
     TagScanner s(r.input, r.input_length);
     char* text = r.input;
@@ -155,6 +193,8 @@
             i = comment(s, i, out);
         } else if (s.serverBlockAt(i)) {
             i = s.skipServerBlock(i);
+        } else if (s.startsWith(i, kCdataOpen)) {
+            i = cdata(s, i, out);
         } else {
             i = tag(s, i, out);
         }
@@ -167,12 +207,14 @@
 bool deleteTags(FilterRequest& r) {
     return walkTags(
         r, [](TagScanner& s, size_t i, size_t&) { return s.skipComment(i); },
+        [](TagScanner& s, size_t i, size_t& out) { return copyCdata(s, i, out, false); },
         [](TagScanner& s, size_t i, size_t&) { return skipTag(s, i); });
 }
 
 bool deleteTagAttributes(FilterRequest& r) {
     return walkTags(
         r, [](TagScanner& s, size_t i, size_t& out) { return copyComment(s, i, out); },
+        [](TagScanner& s, size_t i, size_t& out) { return copyCdata(s, i, out, true); },
         [](TagScanner& s, size_t i, size_t& out) { return copyTagName(s, i, out); });
 }
 
